The EnumPorts tests never compare the port names that level 1 returns, so a level 1 listing with wrong names or a wrong order would go unnoticed. Level 1 should be checked to give the same names in the same order as level 2. That should hold for ports created directly, while a connected printer is listed, and after its connection is dropped and a fresh scan has run.

EnumPorts serves two levels, and the fixture reads back only one of them in full. Level2 copies the name, monitor, description and type of each record into a Row, and Find looks a port up by name in those rows. Level 1 has no such reader. In LevelsAndBufferSizes the pointer check does handle level 1, through the sizeof(PORT_INFO_1A) branch, but it only requires the first string to lie at or after the end of the records. It says nothing about what that string contains.

An example shows the gap. Suppose the first level 1 record pointed at the text "Local Port", packed behind the records, instead of at "QNT1". The pointer would still be at or beyond the end of the records, so that check would pass. The rows compared afterwards come from Level2, so they would be correct as well. With a level 1 reader, the same fault gives a first name of "Local Port" where Names(rows) has "QNT1", and the comparison fails with both lists printed.

I add Level1 next to Level2, with the same two calls: one to obtain the size and one to fetch. It copies the strings before the buffer goes away. I could give Level2 a level parameter instead, but a level 1 record holds only a name, so three Row fields would be left empty and a caller could compare them by mistake. A plain list of names says exactly what level 1 offers. Names takes the same list out of the level 2 rows, so one EXPECT_EQ covers count, content and order together.

The level 2 rows are the better reference than a list of names written into each test, because what matters is that the two levels agree. One comparison goes into LevelsAndBufferSizes, directly after the row count is asserted to be 2. A separate test covers the scan: LPT3 is connected, then disconnected, with ResetScanClock called so that the next enumeration scans again. In both states Level2 runs first and the presence or absence of "LPT3:" is asserted, so each comparison is known to be made in the intended state. QNT1 is created there too, so that the listing has more than the connected port to put in order.

Level2 running first also means that this test does not pin down whether a level 1 call starts a scan by itself. The header says that the next EnumPorts starts one after a reset, so it probably does, but I keep this test to the agreement between the levels. If the ten-second limit happens to expire between the two calls, a further scan finds the same connections, so the names should still match. The existing assertions keep their values, and no code outside the tests has to change.

@@ -36,6 +36,27 @@
         for (DWORD i = 0; i < returned; ++i)
             rows.push_back({r[i].pPortName, r[i].pMonitorName, r[i].pDescription, r[i].fPortType});
         return rows;
+    }
+    // The names of a level 1 listing, in its order. They are copied for the same reason as in Row.
+    std::vector<std::string> Level1()
+    {
+        DWORD needed = 0, returned = 0;
+        // Only obtains the size, as in Level2.
+        EnumPorts(nullptr, 1, nullptr, 0, &needed, &returned);
+        std::vector<BYTE> buf(needed);
+        EXPECT_TRUE(EnumPorts(nullptr, 1, buf.data(), needed, &needed, &returned))
+            << GetLastError() << " " << needed << " " << buf.size();
+        std::vector<std::string> names;
+        auto* r = reinterpret_cast<PORT_INFO_1A*>(buf.data());
+        for (DWORD i = 0; i < returned; ++i) names.push_back(r[i].pName);
+        return names;
+    }
+    // The names of level 2 rows, to compare with Level1.
+    std::vector<std::string> Names(const std::vector<Row>& rows)
+    {
+        std::vector<std::string> names;
+        for (auto& r : rows) names.push_back(r.name);
+        return names;
     }
     // The result points into the vector passed in. With a temporary it may only be compared with
     // null in the same expression, and it has to be looked up again after the rows are reassigned.
@@ -80,6 +101,7 @@
     }
     auto rows = Level2();
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Level1(), Names(rows));
     EXPECT_EQ(rows[0].name, "QNT1");
     EXPECT_EQ(rows[0].monitor, "Local Port");
     EXPECT_EQ(rows[0].description, "Quorvel NetBIOS Port");
@@ -87,6 +109,22 @@
     // read.
     EXPECT_EQ(rows[0].type, 1u);
     EXPECT_EQ(rows[1].type, 3u);
+}
+
+TEST_F(MonitorEnumPorts, LevelOneNamesMatchLevelTwoAcrossScans)
+{
+    EnableScan(true);
+    QntPort("QNT1", "\\\\SRV1\\LASER");
+    ASSERT_EQ(quorvel::net::wnet::Connect("LPT3", "\\\\SRV1\\LASER"), ERROR_SUCCESS);
+    auto rows = Level2();
+    ASSERT_NE(Find(rows, "LPT3:"), nullptr);
+    EXPECT_EQ(Level1(), Names(rows));
+
+    quorvel::net::wnet::Disconnect("LPT3");
+    ResetScanClock();
+    rows = Level2();
+    ASSERT_EQ(Find(rows, "LPT3:"), nullptr);
+    EXPECT_EQ(Level1(), Names(rows));
 }
 
 TEST_F(MonitorEnumPorts, ScanAddsAndPrunesConnectedPrinters)
